When a case carries more process or structure intervals than there are numbers to hold them, the summary line silently drops the surplus, and the bounds it does write may belong to other numbers. Writing those bounds should fail with an error stating the case, the interval group and both counts.

AddIntervalCells pairs intervals with numbers by position only. Its loop runs while i is below count, so entries of the intervals vector at index count or later are never read, and nothing records that they existed. A surplus entry means that whoever filled the vector worked from a different list of numbers than the table. In that situation the earlier entries are suspect too, because one extra entry near the front shifts every bound after it under the wrong column name. The line still looks complete, so a reader of the CSV has no sign of the fault.

I make AddIntervalCells throw std::logic_error when intervals.size() is greater than count, since this is a programming mistake and not a property of the case being computed. Writing empty cells instead would make the fault look like a case without intervals, and cutting the vector to length is what happens today. The function therefore also receives the case result and a group name, so that the message can say which case and which of the two vectors is wrong. The check sits in the one function that both calls share, which keeps the process and structure groups alike.

Take structure intervals for case 7 with count 3, skipped also 3, and a vector of four entries. At present the loop covers indices 0 to 2, writes their bounds and ignores the fourth entry. With the check, SummaryLine throws "case 7: 4 structure intervals for 3 structure numbers". With exactly three entries the condition is false, and the same cells are written as today.

A vector shorter than count, including the empty kNone, does not trigger the error. Structure intervals are checked only when WithStructure(kind) holds, because otherwise they are not written. Callers of SummaryLine can now see this exception, so it still has to be checked that the code writing the summary reports it sensibly. A test should pin down the message for one surplus entry in each group, and that a vector of exactly the table's size still yields a line.

@@ -10,6 +10,7 @@
 #include "vellmor/sweep/summary_csv.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "vellmor/base/csv.h"
@@ -57,8 +58,16 @@
 }
 
 // The intervals' cells of one case: empty where a number has none.
-void AddIntervalCells(CsvRecord& record, const std::vector<std::optional<TInterval>>& intervals,
-                      std::size_t count, std::size_t skipped) {
+void AddIntervalCells(CsvRecord& record, const TCaseResult& result, const std::string& group,
+                      const std::vector<std::optional<TInterval>>& intervals, std::size_t count,
+                      std::size_t skipped) {
+  // Intervals belong to their numbers by position alone. A surplus one means that the vector and
+  // the table disagree, so the other bounds could stand under the wrong names.
+  if (intervals.size() > count) {
+    throw std::logic_error("case " + std::to_string(result.Case) + ": " +
+                           std::to_string(intervals.size()) + " " + group + " intervals for " +
+                           std::to_string(count) + " " + group + " numbers");
+  }
   // Two cells per number except the skipped one. Passing skipped = count skips none.
   for (std::size_t i = 0; i < count; ++i) {
     if (i == skipped) continue;
@@ -154,12 +163,12 @@
     // A static empty vector, so a reference to it can stand in when the case has no intervals.
     static const std::vector<std::optional<TInterval>> kNone;
     const auto& intervals = result.Intervals;
-    AddIntervalCells(record, intervals ? intervals->Process : kNone, kProcessNumberTable.size(),
-                     PassesIndex());
+    AddIntervalCells(record, result, "process", intervals ? intervals->Process : kNone,
+                     kProcessNumberTable.size(), PassesIndex());
     if (WithStructure(kind)) {
       // Every structure number has bounds, so skipped is set past the end.
-      AddIntervalCells(record, intervals ? intervals->Structure : kNone, kStructureNumbers.size(),
-                       kStructureNumbers.size());
+      AddIntervalCells(record, result, "structure", intervals ? intervals->Structure : kNone,
+                       kStructureNumbers.size(), kStructureNumbers.size());
     }
   }
   return std::move(record).End();
